Reading a texture's pixels back while something else is being drawn disturbs that drawing. `ReadTexturePixels` returns to the render target that was in use, but when that target is a texture, its clip rectangle, viewport and scale are lost. Whatever is drawn next can then spill outside its clip or land in the wrong place or size. After a read, whether it worked or not, drawing should continue with the same target, clip, viewport and scale as before. When the copy or the read fails, the log line should give the reason for that failure, not for a later call.

`ReadTexturePixels` borrows the renderer for one copy. It notes the current target in `previousTarget`, switches to `scratch`, copies the region, reads it and calls `SDL_SetRenderTarget` with `previousTarget`. The comment at that call promises that drawing under way on another target continues there. The target does come back, but the way it was being drawn into does not.

The cause lies in how SDL 2 treats a target switch. Viewport, clip rectangle and scale belong to the renderer, not to the texture. When a texture becomes the target, SDL gives it a viewport covering the whole texture, no clipping and a scale of 1. It keeps a backup only for the window, which it restores when the target becomes null. So when `previousTarget` is a texture, switching back resets these three settings instead of restoring them.

That is the normal case in this program, because every frame is drawn into a target texture of the logical screen size and only then copied to the window. A read in the middle of a frame therefore interrupts drawing on a texture. The developer tools that call this function probably run between draws most of the time, which would hide the problem, but the function itself sets no such condition and its comment promises the opposite.

Take a frame target of 540x960 with a clip of x 0, y 100, width 540 and height 300, and a read of a 64x32 region. Today clipping is off after the read, so a rectangle drawn at y 500 appears although the clip should hide it. With the new code the clip is set again after the target, the scale and the viewport, and that rectangle stays hidden. The 64x32 pixels are the same in both cases, since the copy into `scratch` and the read from it do not change.

I want to note the target together with its scale, viewport and clip in one small struct, filled by one helper and put back by another, both in the anonymous namespace. Five more loose locals would also work, but the values only make sense together and have to go back in a fixed order. Keeping that order in one function makes it harder to break. Asking callers to restore their own clip is no good alternative, because the function already takes on the job of returning the renderer as it was.

The order matters because SDL's getters return the viewport and the clip in scaled units, and its setters multiply by the scale in force. Suppose the scale is 2 and the viewport reads as 10, 10, 100, 100, which is 20, 20, 200, 200 in pixels. If I set the viewport while the scale is still 1, SDL stores 10, 10, 100, 100 as pixels, and the viewport ends up at half its size and offset. So the target goes first, because switching resets the rest, then the scale, and then the two rectangles.

Clipping needs a separate flag. `SDL_RenderGetClipRect` gives an empty rectangle when clipping is off, but a caller may also have set an empty clip to hide everything. Treating every empty rectangle as "no clip" would turn that second case into unclipped drawing. I therefore ask `SDL_RenderIsClipEnabled` and pass a null pointer to `SDL_RenderSetClipRect` only when clipping was off.

When the previous target is the window, SDL restores its own backup. Putting the noted values back on top sets what is already there, so I do not need a special case for a null target. The blend mode, colour modulation and alpha modulation of `source` are saved and restored as they are now, because they belong to the texture and a target switch does not touch them.

The extra calls also bear on the failure message. Today `SDL_GetError` is read only after the blend mode, the tint and the target have been put back. If one of those calls fails, it replaces the message, and the log blames the wrong thing. Restoring more state adds more such calls, so I take the error text right after the copy and the read, before anything is put back, and log that text later. The wording of the line and the `std::nullopt` result stay the same. The comment at the top of the file lists what is borrowed, so it should name the viewport, clip and scale too.

A test should make a target texture current, set a scale of 2, a viewport and a clip, call `ReadTexturePixels`, and check that the target and all three settings read the same afterwards. Whole numbers keep the check free of rounding. A second case should start with clipping off and expect it to stay off, and a third should use an enabled but empty clip and expect it to stay enabled. The software renderer should be enough for all three, since the reset happens in SDL's common code. The failure path is harder to provoke, but it goes through the same restore call, so it needs no separate check of the settings.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of a texture into memory by way of the renderer, and saves RGBA bytes as a
- * PNG. The read borrows the renderer and the source texture: it notes their render target, blend
- * mode and tint, changes them for one copy, and puts them back whether or not the copy worked. The
+ * PNG. The read borrows the renderer and the source texture: it notes the render target with its
+ * viewport, clip and scale, and the texture's blend mode and tint, changes them for one copy, and
+ * puts them back whether or not the copy worked. The
  * two functions share the same tightly packed layout, so the result of the first can go straight
  * into the second.
  */
@@ -17,6 +18,38 @@
 namespace eng {
 namespace {
 constexpr const char* MODULE = "TexturePixels";
+
+// Where the renderer was drawing, and how. SDL gives a texture its whole area as the viewport, no
+// clip and scale 1 each time it becomes the target, so going back to a target does not bring
+// these back by itself.
+struct DrawingState {
+  SDL_Texture* target = nullptr;  // null: the window
+  float scaleX = 1, scaleY = 1;
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_Rect clip{0, 0, 0, 0};
+  // Kept apart from `clip`, because an empty clip that is enabled hides everything, while no clip
+  // hides nothing.
+  bool clipped = false;
+};
+
+DrawingState NoteDrawingState(SDL_Renderer* renderer) {
+  DrawingState state;
+  state.target = SDL_GetRenderTarget(renderer);
+  SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+  SDL_RenderGetViewport(renderer, &state.viewport);
+  SDL_RenderGetClipRect(renderer, &state.clip);
+  state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  return state;
+}
+
+void RestoreDrawingState(SDL_Renderer* renderer, const DrawingState& state) {
+  // The target goes first, since switching resets the rest. The scale comes before the rectangles,
+  // which SDL reads and sets in scaled units.
+  SDL_SetRenderTarget(renderer, state.target);
+  SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+  SDL_RenderSetViewport(renderer, &state.viewport);
+  SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+}
 }
 
 std::optional<std::vector<std::uint8_t>> ReadTexturePixels(RenderDevice& device, const Texture& texture, int x, int y,
@@ -41,7 +74,7 @@
     Log::Error(MODULE, std::string("cannot make a read target: ") + SDL_GetError());
     return std::nullopt;
   }
-  SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
+  const DrawingState previousDrawing = NoteDrawingState(renderer);
   SDL_BlendMode previousBlend = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(source, &previousBlend);
   Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -60,18 +93,22 @@
   const SDL_Rect to{0, 0, width, height};
   // A failed copy skips the read. The outcome is kept rather than returned at once, because the
   // state below must be restored either way.
-  bool ok = SDL_RenderCopy(renderer, source, &from, &to) == 0 &&
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) == 0;
+  const bool ok = SDL_RenderCopy(renderer, source, &from, &to) == 0 &&
+                  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) == 0;
+  // Taken now, because a call below that fails would replace SDL's message with its own.
+  std::string error;
+  if (!ok) error = SDL_GetError();
   // Texture::UseModes skips the SDL call when its remembered mode matches, so a mode left changed
   // here would stay wrong in later draws.
   SDL_SetTextureBlendMode(source, previousBlend);
   SDL_SetTextureColorMod(source, r, g, b);
   SDL_SetTextureAlphaMod(source, a);
-  // Drawing that was under way on another target continues there.
-  SDL_SetRenderTarget(renderer, previousTarget);
+  // Drawing that was under way on another target continues there, with the same viewport, clip and
+  // scale.
+  RestoreDrawingState(renderer, previousDrawing);
   SDL_DestroyTexture(scratch);
   if (!ok) {
-    Log::Error(MODULE, std::string("cannot read the texture back: ") + SDL_GetError());
+    Log::Error(MODULE, "cannot read the texture back: " + error);
     return std::nullopt;
   }
   return pixels;
